The crude engine is meant to ignore requests for importance sampling, but the tests check this for four methods and look at the first entry of each vector, not its length. The remaining no-op methods are untested, as are the jump-intensity requests on an engine for a model without jumps. Tests should confirm that these calls leave the caller's arguments untouched, because callers get no other signal.

The crude engine carries the whole importance-sampling interface, and its unfilled methods are documented as empty operations. The present test calls mc_sample_averaging, RM_routine, mc_sample_averaging_gaussian_poisson and sample_averaging_newton_poisson, then compares price, error, trunc and the first entries of theta and mu with their starting values. The class in mc_engine.h has twelve such slots, so eight of them are never exercised here. The comment also promises that theta and mu are not even resized, yet the checks read array[0] and ignore size.

The same contract applies one layer up. MonteCarloHelper fills the Gaussian methods but inherits the four jump-intensity ones as empty, and the factory builds that class for a Black-Scholes store. Code holding a MonteCarloBase pointer can therefore ask for an intensity estimator on a model that has no jumps. These methods return void, so untouched arguments are the one thing the caller can observe, and this case deserves a test of its own next to the other intensity tests.

I extend the existing crude test instead of writing a second one, because its marker values already suit the purpose. The additional arguments need markers too: delta holds 3.5, deltaErr holds 4.5, and a 1 by 1 matrix H holds 5.5 for expectation_order_n. I pass real vectors and a real matrix to that method, not null pointers, so that a future body that writes to them fails a comparison instead of crashing the test program. H is a plain pointer and has to be freed at the end. The comment that speaks of four calls becomes false, so its wording has to change as well.

Take an RM_routine_average on the crude engine that starts by setting theta to zero. Under the present lines nothing calls it, theta->array[0] is still 1.5 and the test passes. Under the new lines the entry reads 0 where 1.5 is expected, and the test fails. As a second example, suppose mc_sample_averaging shrinks theta to size 0. If the storage is kept, which is probably how a shrink behaves, array[0] still reads 1.5 and the present check passes, whereas the new comparison of size with 1 fails.

For the engine without jumps I go through create and the base class pointer, since that is the route on which the mix-up can happen. The markers are the same: 1.5 for theta, 2.5 for mu, 7 for price and 8 for error. The test calls both intensity optimisers and both intensity estimators, then pins the values and the sizes. The header gives all these methods empty bodies, so the expectations follow from the engine as it stands, and no random draw or statistical tolerance is involved.

@@ -401,9 +401,11 @@
   P.clear_error();
   MonteCarloCrude<MonteCarloModeReduced> e(rng.get(), P);
   ASSERT_TRUE(e.valid());
-  // Distinct values for all arguments, so any write by one of the four calls below shows up in the
+  // Distinct values for all arguments, so any write by one of the calls below shows up in the
   // comparisons that follow.
   Vect theta = make_vect({1.5}), mu = make_vect({2.5});
+  Vect delta = make_vect({3.5}), deltaErr = make_vect({4.5});
+  KovaMat *H = kova_mat_create_from_scalar(1, 1, 5.5);
   double price = 7, error = 8;
   int trunc = 9;
   // The crude engine has the importance-sampling methods in its interface, but calling them must
@@ -412,11 +414,27 @@
   e.RM_routine(nullptr, theta.get(), price, error, trunc);
   e.mc_sample_averaging_gaussian_poisson(theta.get(), mu.get(), price, error, true);
   e.sample_averaging_newton_poisson(mu.get(), true);
+  e.RM_routine_coupled(nullptr, theta.get(), price, error, trunc);
+  e.RM_routine_average(nullptr, nullptr, theta.get(), price, error, trunc, 2.0);
+  e.RM_routine_average_coupled(nullptr, nullptr, theta.get(), price, error, trunc, 2.0);
+  e.sample_averaging_newton(theta.get(), true);
+  e.mc_sample_averaging_delta(theta.get(), price, error, delta.get(), deltaErr.get(), true);
+  e.mc_sample_averaging_poisson(mu.get(), price, error, true);
+  e.sample_averaging_newton_gaussian_poisson(theta.get(), mu.get(), true);
+  // Real records instead of null pointers, so that a write would fail a comparison, not crash.
+  KovaVect *variables[] = {delta.get()};
+  e.expectation_order_n(variables, theta.get(), mu.get(), price, deltaErr.get(), H);
   EXPECT_EQ(price, 7);
   EXPECT_EQ(error, 8);
   EXPECT_EQ(trunc, 9);
+  EXPECT_EQ(theta->size, 1);
+  EXPECT_EQ(mu->size, 1);
   EXPECT_EQ(theta->array[0], 1.5);
   EXPECT_EQ(mu->array[0], 2.5);
+  EXPECT_EQ(delta->array[0], 3.5);
+  EXPECT_EQ(deltaErr->array[0], 4.5);
+  EXPECT_EQ(kova_mat_get(H, 0, 0), 5.5);
+  kova_mat_free(&H);
 }
 
 TEST(EngineFactoryTest, ChoosesTheClassForTheModel) {
@@ -466,6 +484,27 @@
 }
 
 // ---- Jump intensities ----------------------------------------------------------------
+
+TEST(JumpEngineTest, ModelWithoutJumpsLeavesTheArgumentsAlone) {
+  // A Black-Scholes engine offers the intensity methods through the base class, but has no
+  // intensity to change: the calls must leave every argument as it was.
+  Param P = bs_call_store(100.0, 1, 100);
+  Rng rng = make_rng(1);
+  std::unique_ptr<MonteCarloBase> e = create(P, true, rng);
+  ASSERT_NE(e, nullptr);
+  Vect theta = make_vect({1.5}), mu = make_vect({2.5});
+  double price = 7, error = 8;
+  e->sample_averaging_newton_poisson(mu.get(), true);
+  e->mc_sample_averaging_poisson(mu.get(), price, error, true);
+  e->sample_averaging_newton_gaussian_poisson(theta.get(), mu.get(), true);
+  e->mc_sample_averaging_gaussian_poisson(theta.get(), mu.get(), price, error, true);
+  EXPECT_EQ(price, 7);
+  EXPECT_EQ(error, 8);
+  ASSERT_EQ(theta->size, 1);
+  ASSERT_EQ(mu->size, 1);
+  EXPECT_EQ(theta->array[0], 1.5);
+  EXPECT_EQ(mu->array[0], 2.5);
+}
 
 TEST(JumpEngineTest, IntensityEstimatorsAgreeWithCrude) {
   // The reference is a crude run of the same engine, as the tests have no closed form for this
